The paytable takes its help pages from one layout, "HelpPages_layout", whichever machine it was opened for. When several machines share a theme, they must therefore show the same pages, even if one of them has its own rules to explain.

Let a theme supply pages for a single machine in a layout named "HelpPages_layout_" followed by the spec id, for example "HelpPages_layout_12". The paytable should prefer that layout and use the shared one when it is absent or cannot be built. A failed machine layout should be reported in words that name the spec. Themes without such layouts keep today's pages and report text.

buildPages looks up exactly one layout, HELP_PAGES_LAYOUT, builds a SlotsTemplatePaytablePageView from it and adds that strip to the host control. The constructor stores specId_, but nothing in buildPages consults it. The pages therefore depend only on what the loaded bundles hold under that single name. Two machines that share a theme bundle get the same help pages, and a theme author has no way to say that one of them needs different ones.

The information needed to tell the machines apart is already in the object, so the natural place to use it is the layout name. I derive a second name from the shared one by adding an underscore and the spec id. For spec 12 this gives "HelpPages_layout_12". Deriving it from HELP_PAGES_LAYOUT keeps the two names tied together if the constant ever changes, and a theme author can work out the name without consulting a table.

An alternative is to put the choice inside the layout, with conditional elements that depend on the machine. That would make every shared layout carry the pages of every machine, and a mistake in one machine's pages would break the pages of all of them. Another option is to let the creator of the paytable pass a layout name in, but that changes the constructor and every place that makes the screen, only to hand over something that follows from the spec id anyway. Separate layouts, looked up by name, avoid both problems.

I describe the candidates in a small file-local list, ordered by preference: the machine's layout first, the shared one second. Each entry carries the layout name and the words that an error report uses for its pages. buildPages then walks the list and stops at the first strip that loads. Keeping the list out of the class means that its declaration stays as it is, and the order of preference can be read in one place.

There are two ways for a candidate to drop out. The first is absence: loadLayout returns a result without a layout, which the present code already treats as a normal case, and the loop moves on. The second is a layout that exists but throws while it is being built. At present that costs the paytable its pages, because the handler reports the error, disposes the strip and returns. For a broken machine layout this would be needlessly harsh when good shared pages are available, so the handler reports, disposes and lets the loop try the next candidate. Only when no candidate yields a strip does the paytable stay without pages.

Each attempt needs a strip of its own. A strip whose load failed has been disposed, so it must not be loaded a second time with the other layout. I therefore create the strip inside the loop and hand it to the outer variable only after load has returned. The call to data() stays inside the try block, as it is today, so an error raised while reading the layout's data is still reported and does not escape from buildPages. The steps after a successful load, from takeScrollContainer to addChild, are unchanged and run once, for the strip that was chosen.

The report text needs some care. The shared pages must keep the message "The help pages cannot be built: " followed by the exception's text, since a test or a report filter may rest on it. If the machine's layout fails under the same words, nobody can tell which layout is at fault. For spec 12 its report therefore begins "The help pages of spec 12 cannot be built: ". When both layouts are broken there are two reports, one for each.

Take spec 12 with a theme that holds both "HelpPages_layout" and "HelpPages_layout_12". Today the strip is built from "HelpPages_layout" and the other resource is ignored. With the new lookup the strip comes from "HelpPages_layout_12". For spec 13 in the same theme, "HelpPages_layout_13" is not found, so the loop reaches "HelpPages_layout" and the result is the same strip as today.

The host check now stands alone and comes before any lookup, because without a host there is nowhere to put a strip. One point still has to be checked: themes without machine layouts now cause one unsuccessful lookup for each paytable, and loadLayout probably answers that quietly, as the existing handling of a missing layout suggests. If it writes a console warning, that line would become more frequent, although the pages would not be affected.

Tests should pin down the order and both fallbacks. With both layouts present, the strip comes from the machine's layout; with only the shared one, the result and the absence of reports match today's. With a broken machine layout and a good shared one, there is one report naming the spec, and the shared pages are hung into the host. With both broken, there are two reports, in that order, no strip is added, and page() stays 0. A theme whose only layout is a broken shared one should still produce exactly the present message.

@@ -1,13 +1,19 @@
 /*
- * Shows a machine's paytable and hangs the theme's help pages into it. Injection supplies the spec
+ * Shows a machine's paytable and hangs the help pages into it. Injection supplies the spec
  * store, post-construction looks the spec up, and the finished layout triggers the building of the
  * page strip. Page reads and arrow presses are passed on to that strip; while there is none, the
  * page is 0 and the arrows do nothing.
+ *
+ * A theme may hold pages for one machine only, in a layout with the spec id at the end of its name;
+ * they are preferred to the pages that the theme's machines share.
  */
 #include "slotscreen/view/slots/SlotsTemplatePaytableView.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/ErrorReporting.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -19,6 +25,23 @@
 #include "slotscreen/view/slots/SlotsTemplatePaytablePageView.h"
 
 namespace lumi {
+
+namespace {
+
+// A layout the help pages may come from, and what an error report calls its pages.
+struct PagesSource {
+    std::string layout;
+    std::string title;
+};
+
+// The layouts to try, the preferred one first: the machine's own, then the shared one.
+std::vector<PagesSource> pagesSources(std::string_view sharedLayout, int32_t specId) {
+    const std::string id = std::to_string(specId);
+    return {{std::string(sharedLayout) + "_" + id, "The help pages of spec " + id},
+            {std::string(sharedLayout), "The help pages"}};
+}
+
+}  // namespace
 
 SlotsTemplatePaytableView::SlotsTemplatePaytableView(int32_t specId) : specId_(specId) {
     setName(NAME);
@@ -47,25 +70,31 @@
 
 void SlotsTemplatePaytableView::buildPages() {
     auto host = std::dynamic_pointer_cast<DisplayObjectContainer>(getControl(HELP_PAGES));
-    const LoadedLayout found = loadLayout(HELP_PAGES_LAYOUT);
-    // Without the host control or the pages' layout the paytable simply stays without pages.
-    if (!host || !found.layout) return;
-    // The strip keeps this pointer weakly, so parent and child do not hold each other alive.
-    // sharedFromThis needs the paytable to be owned by a shared pointer already.
-    auto strip = std::make_shared<SlotsTemplatePaytablePageView>(
-        std::static_pointer_cast<SlotsTemplatePaytableView>(sharedFromThis()));
-    // Set before load, so that the bundle is in place while the children are built.
-    strip->setResourceBundle(found.resourceBundle);
-    try {
-        strip->load(found.layout->data());
-    } catch (const std::exception& e) {
-        // A theme's bad pages cost the pages, not the paytable.
-        ErrorReporting::current().reportClientError("SlotsTemplatePaytableView",
-                                                    std::string("The help pages cannot be built: ") + e.what(),
-                                                    std::nullopt, std::nullopt, Value::null());
-        strip->dispose();
-        return;
+    if (!host) return;
+    std::shared_ptr<SlotsTemplatePaytablePageView> strip;
+    for (const PagesSource& source : pagesSources(HELP_PAGES_LAYOUT, specId_)) {
+        const LoadedLayout found = loadLayout(source.layout);
+        if (!found.layout) continue;
+        // The strip keeps this pointer weakly, so parent and child do not hold each other alive.
+        // sharedFromThis needs the paytable to be owned by a shared pointer already.
+        auto candidate = std::make_shared<SlotsTemplatePaytablePageView>(
+            std::static_pointer_cast<SlotsTemplatePaytableView>(sharedFromThis()));
+        // Set before load, so that the bundle is in place while the children are built.
+        candidate->setResourceBundle(found.resourceBundle);
+        try {
+            candidate->load(found.layout->data());
+            strip = candidate;
+            break;
+        } catch (const std::exception& e) {
+            // Bad pages cost those pages, not the paytable; the next layout gets its turn.
+            ErrorReporting::current().reportClientError("SlotsTemplatePaytableView",
+                                                        source.title + " cannot be built: " + e.what(),
+                                                        std::nullopt, std::nullopt, Value::null());
+            candidate->dispose();
+        }
     }
+    // Without a layout that can be built the paytable simply stays without pages.
+    if (!strip) return;
     strip->takeScrollContainer();
     // Assigned only after a successful load, so the arrows never reach a strip that was disposed
     // above.
